zipArchive writes zero flags for every member, so a member name containing UTF-8 text outside ASCII is never marked as UTF-8. A ZIP reader that follows the format then falls back to code page 437 and shows a garbled name. That matters because callers can pick the archive name that starts each member name.

A member whose name is well-formed UTF-8 with at least one non-ASCII character should be declared as UTF-8 in both its local header and its central directory record. Pure ASCII names, and names that are not valid UTF-8, must keep the flags they get today.

zipArchive writes two records per member, a local header into out and a central record into directory, and each has a two-byte general-purpose flags field. Today both fields are the constant 0, and the comment above the local one says so: "Version needed 2.0, flags 0." Bit 11 of that field, 0x0800, is how ZIP says that a name is UTF-8. With the bit clear, the format's documented name encoding is code page 437, so a reader is entitled to decode any byte above 0x7F that way.

This is reachable through the existing interface. ZipMember::name is an ordinary std::string, and headArchiveMembers takes an archiveName that defaults to "archive". One fuzz seed already passes a string of its own, "note", though as the archive comment and not as a name. Nothing stops somebody from passing a name with an accent in it. The bytes themselves probably go into the archive unchanged, so the data is not lost; what is missing is the declaration that tells a reader how to interpret them.

The simplest fix would be to write 0x0800 for every member. I reject that because it would alter the headers of every archive the authoring tools and tests build today, for names where the bit makes no difference: ASCII reads the same in both encodings. It would also make a false claim about a name holding arbitrary bytes, which a std::string is free to do. So the flags have to depend on the name, with the bit set only if the name has a non-ASCII byte and is well-formed UTF-8 as a whole.

That calls for a real UTF-8 check rather than a test for high bytes alone. isUtf8 reads a lead byte, derives how many trailing bytes must follow, and checks each one's range. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII has been passed over. After 0xE0, 0xED, 0xF0 and 0xF4 the first trailing byte has a narrower range, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the name is refused too. nameFlags then combines this with an ASCII test through std::all_of, which is why <algorithm> comes in. Its lambda takes unsigned char, so a platform with signed char does not treat high bytes as negative and therefore as ASCII.

Take the member name "tête/data.pkl" in UTF-8, where ê is the bytes C3 AA. At present both flags fields are 00 00, and a reader using code page 437 shows "t├¬te/data.pkl". With the change, 0xC3 asks for one trailing byte, 0xAA lies within 0x80 to 0xBF, the rest is ASCII, and nameFlags returns 0x0800. putLE writes that as 00 08 in both records, so the reader shows the name as it was meant.

Now take the same name in Latin-1, where ê is the single byte EA. 0xEA is a lead byte that wants two trailing bytes, but the next byte is 't', 0x74, which is below 0x80. isUtf8 returns false and the flags stay 0, exactly as now. "archive/data.pkl" never gets as far as the UTF-8 check, because the ASCII test already settles it at 0. An empty name counts as ASCII and gets 0 as well.

The two records must agree, since some readers compare the local header with the central one and others trust only the central one. I therefore compute flags once per member, next to local, and use that value in both places. The version-needed field stays at 20, because the bit changes how the name is read and not how the data is extracted. The comment that promises flags 0 has to change with the code.

A test should build an archive with a UTF-8 name and check for 0x0800 at byte 6 of the local header and byte 8 of the central record. It should also pin zero flags for an ASCII name, for the Latin-1 form above, and for a name that ends in the middle of a sequence. Overlong C0 80 and the surrogate form ED A0 80 are worth one case each, because a looser check would let them through.

@@ -9,6 +9,7 @@
  */
 #include "tools/authoring/head_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -37,6 +38,37 @@
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char byte : data) crc = table[(crc ^ byte) & 0xff] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing trailing byte, no overlong form, no surrogate
+// and nothing past U+10FFFF.
+bool isUtf8(const std::string& s) {
+  size_t k = 0;
+  while (k < s.size()) {
+    const int lead = static_cast<unsigned char>(s[k++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the first trailing byte; later ones take 80..BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int t = 0; t < trailing; ++t) {
+      if (k == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[k++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The general-purpose flags for a member name: bit 11 declares it UTF-8. ASCII reads the same
+// without the bit, and bytes that are not UTF-8 must not claim it, so both give 0.
+uint16_t nameFlags(const std::string& name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii || !isUtf8(name) ? 0 : 0x0800;
 }
 
 // Opcodes as pickle.py emits them for protocol 2, memoising every value it would.
@@ -226,10 +258,12 @@
   for (const ZipMember& member : members) {
     const uint32_t crc = crc32(member.data);
     const size_t local = out.size();
+    // Both records of a member carry the same flags.
+    const uint16_t flags = nameFlags(member.name);
     putLE(out, 0x04034b50, 4);
-    // Version needed 2.0, flags 0.
+    // Version needed 2.0, then the flags.
     putLE(out, 20, 2);
-    putLE(out, 0, 2);
+    putLE(out, flags, 2);
     putLE(out, member.method, 2);
     putLE(out, 0, 4);  // time and date
     putLE(out, crc, 4);
@@ -244,7 +278,7 @@
     putLE(directory, 0x02014b50, 4);
     putLE(directory, 20, 2);
     putLE(directory, 20, 2);
-    putLE(directory, 0, 2);
+    putLE(directory, flags, 2);
     putLE(directory, member.method, 2);
     putLE(directory, 0, 4);
     putLE(directory, crc, 4);
